A page can register a ribbon button without giving it a slot, because the slot of a ribbon entry defaults to 0. Today such a button lands to the left of place 1, and a second one in the same pane is refused as a clash over place 0. Let a page leave the slot out when it does not care about the position: the button should then follow the pane's other buttons, in registration order, with a proper place number. A negative slot makes no sense and should be refused and described like other unplaceable entries.

The slot in RibbonEntry has a default of 0, while its documented meaning is a place counted from 1, the leftmost. So 0 is what an entry holds when its page says nothing about position, but ribbonLayout treats it as an ordinary number. The comparison b.slot == e.slot and the sort by a.slot < b.slot both take 0 at face value.

That has two consequences. The first entry without a slot is accepted and sorted ahead of place 1, so the button whose page expressed no wish gets the most prominent position. The second such entry in the same pane finds the first one as taken and is left out, although neither page asked for a particular place.

The pane spkpanel2 shows it with concrete values, since mbtn2 holds place 2 there. Suppose one page registers btnA and then another registers btnB, both in spkpanel2 with slot 0. Today btnA goes in with slot 0, btnB is refused because btnA has the same slot, and the pane reads btnA, mbtn2. With the new behaviour nothing is refused: the pane reads mbtn2, btnA, btnB, and their slots are 2, 3 and 4.

The refusal is also easy to miss. The module table passes a problems list, but the main window builds its toolbar from ribbonLayout without one, so there the second button would simply be absent. That makes it worth giving 0 a sensible meaning instead of reporting it as an error.

The simplest idea is to assign the number at the moment the entry is read, as the highest slot so far plus one. I reject that because the result would depend on page order in a harmful way. In an empty pane, an entry without a slot would take place 1, and a later page that explicitly asks for 1 would then be refused. An entry that states a place must not lose it to one that states none. Therefore the entries without a slot have to wait until every registration has been read.

Another option is to leave the 0 in the button and teach the comparison in std::stable_sort to put 0 last. The order would come out right, but the finished layout would still carry several buttons with slot 0, and Button::slot is documented as the place in the pane with 1 as the leftmost. Code that reads the slot of a finished layout should probably be able to rely on that, so I want real numbers in it. Filling the first gap is no better: in spkpanel2 it would put btnA at place 1, in front of mbtn2, which is not what following the other buttons means.

So I keep a vector of waiting buttons, each with a pointer to its pane. The pane pointers are safe to hold, because only the buttons vectors change after they are collected, and the waiting buttons live in a vector of their own. Once the panes are sorted, the last button of a pane has its highest slot, so a small helper can take back().slot + 1, or 1 for an empty pane, and append. No second sort is needed, because each appended number is higher than the ones before it. The waiting vector is filled in registration order, which therefore becomes the order on the ribbon.

The list of names needs some care. At present a name is recorded only when its button has its place, so that a refused entry does not block a later one. A waiting button has no place yet, but it has passed the name and pane checks and can no longer be refused, so I record its name at once. If I waited until the append, a later entry with the same name could slip in and the button would stand on the ribbon twice. Recording it immediately also keeps the rule that the earlier of two registrations wins, whichever of them states a slot.

Negative slots have to be settled together with this. Today a slot of -1 is accepted and sorts to the far left, just as 0 does. Left alone, it would also spoil the numbering: in a pane whose only button has slot -1, the next number would be 0, which is exactly the value that is supposed to mean no place. I refuse such an entry with a problem text that names the place, the pane and the button, and do not record its name, so a later correct entry with that name is still accepted. With the frame's stated slots being positive, every slot in a finished layout is then at least 1.

For entries with a slot of 1 or more the outcome stays as it is. They go through the same comparison, the same problem text and the same sort, and buttons without a slot only come after them. For slots 5, 1 and 2 the pane still reads 1, 2, 5, and a button without a slot then gets 6, not the free 3. Whether any page registers 0 or a negative slot at present still has to be checked, since its button would move or disappear; given the documented meaning of the slot, that is unlikely.

The frame's own buttons do not pass through the registration loop, so a 0 written there would not be understood as an open place. I say so in the comment above the table instead of adding handling for a case that a fixed table can avoid. The comment at the top of the file also has to describe the new rule, because it is where a reader learns how panes are ordered.

A test should pin down the spkpanel2 case with two entries without a slot, checking order, slots and an empty problems list. A second case should put an entry without a slot before one that asks for 1 in an empty pane, and expect 1 for the latter and 2 for the former. Further cases are a repeated name after a waiting button, which must be refused, and a slot of -1, which must yield one problem and leave the name free for a later entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the ribbon's content as plain data, apart from any widget. A fixed frame of tabs and
  * panes is copied, the buttons registered by the pages are merged into the copy, and each pane is
- * then sorted by slot. An entry that cannot be placed is left out while the rest go on, and it is
+ * then sorted by slot. A registration that leaves its slot at 0 asks for no place of its own: its
+ * button follows the other buttons of the pane and gets the next number there. An entry that cannot
+ * be placed, such as one with a slot below 0, is left out while the rest go on, and it is
  * described only if the caller passes a list. The layout keeps the raw char pointers of the
  * registrations, so those strings must outlive it. ribbonCaptions reads a finished layout without
  * changing it and can be run again after a change of language.
@@ -18,12 +20,16 @@
 constexpr bool On = true;
 constexpr bool Off = false;
 
+// The slot of a registration that asks for no place of its own; RibbonEntry's default.
+constexpr int NoSlot = 0;
+
 // The tabs and panes in order; the pages' buttons join their panes.
 const std::vector<RibbonLayout::Tab>& frame() {
     // Built on the first call and shared as const from then on; ribbonLayout works on a copy, so
     // buttons added to one layout do not reach the next. A nullptr text id keeps an item out of
     // ribbonCaptions. A pane with an empty list gets its buttons from registrations alone and
-    // stays in the layout even if none arrive.
+    // stays in the layout even if none arrive. The buttons written here always state their slot,
+    // 1 or more: only a registration may leave it open.
     static const std::vector<RibbonLayout::Tab> tabs = {
         {"spktab1",
          "Application",
@@ -79,6 +85,21 @@
     return tabs;
 }
 
+// A button accepted without a slot, and the pane it will stand in. It waits until every
+// registration is read, so that it cannot take a place a later page asks for.
+struct WaitingButton {
+    RibbonLayout::Pane* pane;
+    RibbonLayout::Button button;
+};
+
+// Puts a button behind the others of its pane and gives it the next number there, 1 in an empty
+// pane. The pane must be sorted already: its last button then has the highest slot, and the pane
+// is still sorted afterwards.
+void appendButton(RibbonLayout::Pane& pane, RibbonLayout::Button button) {
+    button.slot = pane.buttons.empty() ? 1 : pane.buttons.back().slot + 1;
+    pane.buttons.push_back(button);
+}
+
 } // namespace
 
 const RibbonLayout::Button* RibbonLayout::findButton(QAnyStringView name) const {
@@ -118,6 +139,8 @@
     // Starts with the frame's own buttons, so a page cannot register btnExit, for example, a
     // second time.
     QStringList named = layout.buttonNames();
+    // In the order of registration, which is also their order on the ribbon.
+    std::vector<WaitingButton> waiting;
     for (const PageRegistration& r : pages) {
         for (const RibbonEntry& e : r.ribbon) {
             const QString name = QString::fromLatin1(e.button);
@@ -133,10 +156,25 @@
                             .arg(name, QLatin1String(e.pane)));
                 continue;
             }
+            if (e.slot < NoSlot) {
+                problem(QStringLiteral("place %1 of %2, asked for by %3, is below 1")
+                            .arg(e.slot)
+                            .arg(QLatin1String(e.pane), name));
+                continue;
+            }
+            const RibbonLayout::Button button{e.button, e.caption, e.textId, e.enabled, e.slot};
+            if (e.slot == NoSlot) {
+                // Nothing can refuse this button any more, so its name counts from here on: a
+                // later entry with the same name is the second one, with or without a slot.
+                named << name;
+                waiting.push_back({*pane, button});
+                continue;
+            }
             auto& buttons = (*pane)->buttons;
             // The frame's buttons hold places too: mbtn2 has place 2 of spkpanel2, so a page
-            // asking for 2 there is refused although 1 is free. Between two pages the earlier
-            // registration keeps the place.
+            // asking for 2 there is refused although 1 is free. Between two pages that ask for
+            // the same place the earlier registration keeps it. Waiting buttons hold no place
+            // yet and refuse nobody.
             const auto taken = std::find_if(buttons.begin(), buttons.end(),
                                             [&](const auto& b) { return b.slot == e.slot; });
             if (taken != buttons.end()) {
@@ -145,10 +183,10 @@
                             .arg(QLatin1String(e.pane), QLatin1String(taken->name), name));
                 continue;
             }
-            // Recorded only once the button has its place, so a refused entry does not block a
-            // later one with the same name.
+            // Recorded only once the button has the place it asked for, so a refused entry does
+            // not block a later one with the same name.
             named << name;
-            buttons.push_back({e.button, e.caption, e.textId, e.enabled, e.slot});
+            buttons.push_back(button);
         }
     }
     // Slots give an order, not fixed positions: slots 5, 1 and 2 come out as 1, 2, 5 with no gap
@@ -156,6 +194,10 @@
     for (RibbonLayout::Pane* p : panes)
         std::stable_sort(p->buttons.begin(), p->buttons.end(),
                          [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    // Only now is the highest slot of each pane known. Behind 1, 2, 5 a waiting button gets 6;
+    // it does not fill the free 3, which would put it in front of a button that asked for 5.
+    for (const WaitingButton& w : waiting)
+        appendButton(*w.pane, w.button);
     return layout;
 }
 
